The test for a find that matches nobody would still pass if roster kept "no match" on screen all the time. The tests should also cover a find that does match and show that the message is absent then, so that the message is known to mean something.

`AFindThatMatchesNobodySaysSo` types "xyz" into a find, lets the keys run out, and searches each row for "no match". That shows the message can appear, but not that it depends on the text. If roster drew "no match" as soon as "/" opened a find, or left it up permanently, `said` would still become true and the test would pass.

The missing half is the same script with a text that matches. I use "lee", because the class folder holds two students with that surname and the prefixes "l" and "le" match them as well, so the message has no reason to appear at any point while typing. For "xyz" the result stays as it is now: some row holds "no match" and the expectation is true. For "lee" nothing checks the screen today; the new case expects that no row holds "no match". With a roster that always showed the message, the "xyz" case would still pass and the "lee" case would fail, which is the distinction I want.

Both cases need the same search over the rows, so I move the loop into the fixture as `ScreenShows`, next to `Run`, instead of copying it. It keeps the bounds, from row 1 to `ConsoleRows()` inclusive, and returns at the first row that holds the text. Searching the whole screen matters even more for the negative check: if it looked at one fixed row, it would pass simply because the message had moved. I could put both runs into one test, but separate tests tell from their names which half broke.

A check for absence can pass for the wrong reason, for example on a blank screen. The "xyz" case guards against that, since it reads the screen in the same way after a run that ends in the same way, and it does find its text. Neither script presses Enter after the text, so in both the find is still open when the screen is read. Only the tests change, and roster itself needs nothing.

@@ -59,6 +59,17 @@
     options.library.datadir_override = "share";
     return RunRoster(options);
   }
+
+  // Whether `text` stands in some row of the last run's screen. Rows count from 1. All are
+  // searched, so a message may move without breaking its test.
+  static bool ScreenShows(const std::string& text) {
+    for (int row = 1; row <= ConsoleRows(); ++row) {
+      if (RowText(row).find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(FindAndOrderKeys, EnterOpensTheStudentTheKeysChose) {
@@ -113,12 +124,13 @@
   // No Enter follows the text, so the keys run out with the find still open and its message on
   // screen.
   Run(Then({CharKey('/')}, Typed("xyz")));
-  bool said = false;
-  // Rows count from 1. All are searched, so the message may move without breaking the test.
-  for (int row = 1; row <= ConsoleRows(); ++row) {
-    said = said || RowText(row).find("no match") != std::string::npos;
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(ScreenShows("no match"));
+}
+
+TEST_F(FindAndOrderKeys, AFindThatMatchesDoesNotSayNoMatch) {
+  // The find is left open here too, so only the text typed can make the difference.
+  Run(Then({CharKey('/')}, Typed("lee")));
+  EXPECT_FALSE(ScreenShows("no match"));
 }
 
 }  // namespace
